When `claim_session_log` creates its JSON file but then cannot write or close it, for example because the disk is full, the caller gets an error while an empty or cut-off `.json` stays in the log directory. That leftover is not a usable log, yet it looks like one to anything that reads the directory, and it keeps its name taken. A claim that fails at writing or closing should delete the file it created before the error reaches the caller. Error texts and the results of successful claims should stay as they are.

`claim_session_log` creates the JSON file exclusively through `open_private` with `O_EXCL`, so from that moment the name is taken. Two things can still fail after that: `write_all`, which throws when `::write` returns an error, and the final `::close`, which is checked because some file systems report a failed write only there. The `catch (...)` block around `write_all` closes the descriptor and rethrows, and the failed close throws directly. Neither path touches the file itself, so whatever reached the disk stays there.

That is a poor result for the caller, who gets an exception and no base path, and therefore has only the path inside the error text by which to find the file and clean it up. The ASR and TTS session logs pass their whole JSON text to this call, so a leftover from them is a truncated document. The LM session log passes `null` as a first placeholder, so its leftover would most likely be empty or hold those few bytes. None of these is a log that anyone should read later.

Take a JSON text of 10000 bytes and a file size limit of 4096 bytes, with the signal for exceeding it ignored. The first `::write` takes 4096 bytes, `done` becomes 4096, and the second call fails with `EFBIG`. Today the caller gets "cannot write", the path and the system's text for `EFBIG`, and a 4096-byte `.json` remains. With the change the caller gets the same message and the file is gone. With a text of `{}` and no failure, both versions leave a two-byte file and return the base path.

The name matters too. Suppose the failing claim is for instance `main`, kind `asr` and 1999999 microseconds, so its base name is `main-asr-1-999999`. If the caller tries again with the same time, today the leftover produces `EEXIST` and the claim moves on to `main-asr-2-0`, next to a broken neighbour. Once the failed file is deleted, the second attempt gets `main-asr-1-999999` itself.

The smallest fix would be an `::unlink` in the existing catch block and another before the throw after `::close`. That repeats the cleanup on two paths, and the second one has to save `errno` first, because `::unlink` can overwrite it before the message is built. I prefer a small owner object, `PendingFile`, whose destructor closes the descriptor if it is still open and deletes the file unless `finish()` has succeeded. The throw expression builds its message before unwinding starts, so the destructor cannot disturb the reported `errno`, and the try block disappears.

`finish()` has to mark the descriptor as gone before it checks the result of `::close`. After a failed close the descriptor must not be closed a second time, since another thread may already have received the same number. `std::exchange(fd_, -1)` does this in one step and needs `<utility>`. Only after a successful close does `finished_` become true, so a close error also ends with the file deleted. `write_all` then takes the `PendingFile`, which keeps the descriptor and the path used in its message together.

Deleting is safe with respect to other sessions. The object is constructed only after `open_private` has returned a valid descriptor, so a name skipped with `EEXIST` never reaches it and another session's file is never deleted. While our file exists, another exclusive create on that name fails, so the path still refers to our file when the destructor runs. `PendingFile` keeps a reference to `json_path`, which is declared earlier in the same loop pass and therefore outlives it.

If the `::unlink` itself fails, I ignore that. A destructor that runs during unwinding must not throw, and the write error is the more useful one to report. A process killed in the middle of a write still leaves its partial file, because no destructor runs in that case; handling it would need a temporary name and a rename, which is a different way of claiming names. The comment at the top should mention the deletion, since it describes the whole sequence.

A test can lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and claim with a longer text. It should check that an `Error` is thrown and that the directory is empty afterwards, then restore the limit and check that a claim with the same time returns the first name. A second case should place a file under the candidate name beforehand and check that it survives a failing claim unchanged. A close failure is hard to provoke on a local file system, so that path probably has to rely on review.

@@ -2,7 +2,8 @@
  * Reserves a unique base path for a session's logs by creating its JSON file. claim_session_log
  * turns the clock into microseconds, builds a candidate with session_log_name and tries to create
  * the file, moving to the next microsecond while the name is taken. Once a file is its own,
- * write_all fills it and the base path, without extension, is returned.
+ * write_all fills it and the base path, without extension, is returned. If writing or closing it
+ * fails, the file is deleted again before the error leaves.
  */
 #include "server/session/session_log_name.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/error.h"
 #include "base/private_file.h"
@@ -21,14 +23,43 @@
 // Past this many taken names in a row something else is wrong; give up with an error.
 constexpr int kMaxNameClashes = 1000;
 
-void write_all(int fd, const std::string& text, const std::filesystem::path& path) {
+// A file just created under a claimed name. Unless finish() succeeds, the destructor deletes it,
+// so a failed claim leaves no cut-off JSON and frees the name. `path` must outlive the object.
+class PendingFile {
+ public:
+  PendingFile(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    // A failed delete is ignored: the error already on its way says what went wrong.
+    if (!finished_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  const std::filesystem::path& path() const { return path_; }
+
+  // Closes the file and keeps it. Some file systems report a failed write only at close.
+  void finish() {
+    if (::close(std::exchange(fd_, -1)) != 0)
+      throw Error("cannot write " + path_.string() + ": " + std::strerror(errno));
+    finished_ = true;
+  }
+
+ private:
+  int fd_;
+  const std::filesystem::path& path_;
+  bool finished_ = false;
+};
+
+void write_all(const PendingFile& file, const std::string& text) {
   std::size_t done = 0;
   // One write may take only part of the text, so each pass continues from `done`; a call
   // interrupted by a signal is repeated.
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(file.fd(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Error("cannot write " + path.string() + ": " + std::strerror(errno));
+    if (n < 0) throw Error("cannot write " + file.path().string() + ": " + std::strerror(errno));
     done += static_cast<std::size_t>(n);
   }
 }
@@ -58,15 +89,9 @@
     const int fd = open_private(json_path, O_WRONLY | O_EXCL);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) throw Error("cannot create " + json_path.string() + ": " + std::strerror(errno));
-    try {
-      write_all(fd, json, json_path);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    // Some file systems report a failed write only at close.
-    if (::close(fd) != 0)
-      throw Error("cannot write " + json_path.string() + ": " + std::strerror(errno));
+    PendingFile file(fd, json_path);
+    write_all(file, json);
+    file.finish();
     return base;
   }
   throw Error("no free session log name in " + log_dir.string());
